The hidden-memory test maps one file twice and handles both mappings by hand. The mmap call is written out twice with nearly the same arguments, each use needs its own cast or address and size pair, and the two munmap calls stand at the very end of the test. A check that fails earlier leaves the test function with the mappings still in place. Please simplify this so that a mapping is described once and is always given back, however the test ends. Every existing check should stay exactly as strict as it is today.

The test creates two MAP_PRIVATE views of the same file: clean with PROT_READ, and copied with PROT_READ | PROT_WRITE. Apart from the protection, the two mmap calls have the same arguments, and each result goes through its own static_cast. From there on the test carries two raw pointers and has to pair each with size again wherever it copies the bytes out or unmaps them. The address and the length belong together, but nothing in the code holds them together.

The cleanup is the weaker part. QVERIFY and QCOMPARE return from the test function when they fail, and both munmap calls come after the last check. Suppose mprotect returns -1: QCOMPARE(mprotect(...), 0) fails, the function returns, and both views stay mapped until the process ends. Suppose instead that the first mmap succeeds and the second gives MAP_FAILED: the combined QVERIFY returns, and clean stays mapped. The harm is small in a short-lived test process, but this test is about which mappings hold memory, so it should not leave stray ones behind.

I want a small class in the anonymous namespace, FileView, that owns one mapping. Its constructor takes the file, the size and the protection, and makes the mmap call that is now written twice. Its destructor calls munmap. In the mprotect example, leaving the function then destroys copied and clean, and both are unmapped. In the second example the destructor of clean unmaps its view, while the destructor of copied does nothing, because isMapped() is false for MAP_FAILED.

A scope guard for each pointer would also fix the early return, but it would leave the repeated mmap arguments, the casts and the pairs of pointer and size as they are. A helper function that only wraps mmap would remove the first duplication and keep the cleanup problem. One owning type covers both, and it needs nothing beyond the mmap and munmap calls that the test already makes and ordinary Qt types.

Since the destructor releases the mapping, a copied object would unmap the same address twice. Q_DISABLE_COPY_MOVE rules that out, and the test has no need to copy or move a view. The constructor does not check for failure itself, because QVERIFY belongs in the test function, where its return has the right effect. The test therefore keeps asserting that both views are mapped before it touches either of them.

Today clean is a const char pointer, so the compiler rejects an accidental write to the read-only view. I want to keep that protection. FileView gets a const data() that returns const char * and a non-const data() that returns char *, and clean is declared const. Only copied can then be handed to memset and mprotect. The casting away of const that munmap needs for clean today also disappears, since the class stores the address as the void * that mmap returned.

The order of steps inside the test must not move, because the checks depend on it. The loop still reads one byte in every 4096 of clean before its resident size is measured. The memset on copied still comes before the mprotect to PROT_READ, and both come before releaseHiddenCodePages(). The resident checks keep their values: for a size of 262144 bytes, size / 1024 is 256, so clean must go from 256 kB to 0 while copied stays at 256 kB. The comparisons of the bytes use a content() member that builds the same QByteArray from address and size as the test does now.

Both views are local to the test function and are declared after the file has been written and flushed, so they are destroyed before the objects declared ahead of them. No new case is needed, since what the test pins down about releaseHiddenCodePages() does not change. What matters is that every present check survives with the same expected value: the mapping succeeds, the resident sizes match before and after the release, and both views still read as they should.

@@ -26,6 +26,29 @@
     return -1;
 }
 
+// A private view of the first size bytes of a file, unmapped with the object.
+class FileView {
+public:
+    FileView(const QFile &file, qsizetype size, int protection)
+        : m_size(size), m_address(mmap(nullptr, size, protection, MAP_PRIVATE, file.handle(), 0))
+    {
+    }
+    ~FileView()
+    {
+        if (isMapped()) munmap(m_address, m_size);
+    }
+    Q_DISABLE_COPY_MOVE(FileView)
+
+    bool isMapped() const { return m_address != MAP_FAILED; }
+    const char *data() const { return static_cast<const char *>(m_address); }
+    char *data() { return static_cast<char *>(m_address); }
+    QByteArray content() const { return QByteArray(data(), m_size); }
+
+private:
+    qsizetype m_size;
+    void *m_address;
+};
+
 } // namespace
 
 class TstHiddenMemory : public QObject {
@@ -46,25 +69,23 @@
         QCOMPARE(file.write(content), size);
         QVERIFY(file.flush());
 
-        auto *clean = static_cast<const char *>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.handle(), 0));
-        auto *copied = static_cast<char *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0));
-        QVERIFY(clean != MAP_FAILED && copied != MAP_FAILED);
+        const FileView clean(file, size, PROT_READ);
+        FileView copied(file, size, PROT_READ | PROT_WRITE);
+        QVERIFY(clean.isMapped() && copied.isMapped());
         long sum = 0;
-        for (qsizetype i = 0; i < size; i += 4096) sum += clean[i];
+        for (qsizetype i = 0; i < size; i += 4096) sum += clean.data()[i];
         QVERIFY(sum > 0);
         // Written, then read-only, as the loader leaves a library's relocated data.
-        std::memset(copied, 'z', size);
-        QCOMPARE(mprotect(copied, size, PROT_READ), 0);
-        QCOMPARE(residentKb(clean), size / 1024);
+        std::memset(copied.data(), 'z', size);
+        QCOMPARE(mprotect(copied.data(), size, PROT_READ), 0);
+        QCOMPARE(residentKb(clean.data()), size / 1024);
 
         QVERIFY(releaseHiddenCodePages() >= std::size_t(size / 1024));
 
-        QCOMPARE(residentKb(clean), 0L);
-        QCOMPARE(QByteArray(clean, size), content);
-        QCOMPARE(residentKb(copied), size / 1024);
-        QCOMPARE(QByteArray(copied, size), QByteArray(size, 'z'));
-        munmap(const_cast<char *>(clean), size);
-        munmap(copied, size);
+        QCOMPARE(residentKb(clean.data()), 0L);
+        QCOMPARE(clean.content(), content);
+        QCOMPARE(residentKb(copied.data()), size / 1024);
+        QCOMPARE(copied.content(), QByteArray(size, 'z'));
     }
 };
 
